Tell the player what to do while the drinking contest is running. The screen shows text for the opening challenge and for the verdict, but during the contest nothing explains that holding the mouse button pours and releasing it drinks. Newcomers lift empty cups or spill wine without knowing why.

Show a short line of advice that follows the state of the player's cup: how to start, to keep holding, to let go, that the cup is nearly full, that it has spilt, or that an empty cup was lifted. Warnings should stand out. The challenge, the verdict and the rules must not change.

While the contest runs, `DrawContest` draws the player, the NPC and the player's cup, and it writes no text. The only text in this screen comes from `Draw`, which writes whatever `Banner()` returns. `Banner()` gives the challenge, the verdict or no text at all, so the player has to discover the controls by trial in the one phase where they matter.

The controls are not obvious, because a single button does two things: holding it pours and releasing it drinks. Releasing too early is also punished. `CupHasWine` treats a player's cup at 49 of 53 as empty, and `kDrinkEmptyCupMs` is 500, so lifting such a cup probably costs about half a second for no gain. Holding too long takes the level above `kDrinkBrim`, which is 0, and the wine spills. The right advice therefore depends on the cup, and one fixed sentence would not be enough.

The obvious place for the text would be `Banner()`, but I leave that function alone. Its contract is the challenge, the verdict or none, and the program's tests expect it to return `nullptr` in some state, most likely the running contest. Returning advice from it would change what its callers get. I prefer a file-local function, `HintFor`, that reads the public `player`, `held` and `released` members and returns a text together with a warning flag. That also keeps the class declaration as it is.

I call it from `DrawContest`, directly after the check that falls back to `DrawIdle` when either gauge is full. A decided contest then shows no advice, even in a frame that is drawn before the phase has moved on. The challenge is safe as well, because `Draw` calls `DrawIdle` in phase 0. The hint goes where the challenge stands, at 204, 44. That line should be free while there is no banner, and I give the coordinates names so that both texts use the same ones. Writing the hint before `DrawPlayer` means it describes the state in which the frame begins.

The order of the tests in `HintFor` matters. Drinking comes first: a cup with wine needs no advice, while an empty one gets the warning that it is empty. Next comes `released`. Between the button going up and the tick that starts the drink, `held` is already false, and without this test the advice to press the button could flash for a frame. After that, a button that is not held gets the instruction to hold it.

With the button held, the level decides. A top below `kDrinkBrim` means the wine is spilling. A top at or above the brim but no greater than `kDrinkNearBrim` means the player should let go now. Otherwise `CupHasWine` separates a cup worth drinking from one that is still empty. I reuse that function so that the advice agrees with its definition of empty and needs no second threshold.

I set `kDrinkNearBrim` to 25. Warning only when the next pouring step would spill would be exact, but one step is too short a time to read a line. From an empty cup the level should pass 25, 17 and 5 before it goes over, so the warning lasts for about three steps. That sequence depends on how `Pour` quickens the flow, so it has to be checked again if the flow is ever retuned.

Take a held button with `player.cup.top` at 49. Today only the pictures appear. With the hint, 48 > 49 is false, so the player reads that the cup has no wine yet and should keep holding. At 45 the comparison is true and 45 is above 25, so the advice is to release and drink. At 17 it becomes the red warning that the cup is nearly full, and at -7 it says that the wine has spilt. If the same player releases at 49, the drink starts with an empty cup and the text says so.

The ordinary advice is white and the warnings are red, both outlined like the banner but in the smaller size, so neither looks like a verdict. The hint changes no member, and `HintFor` takes the game by const reference, so the gauges, the timing and the winner are not affected by it. The comment at the top of the file describes what the drawing code does, so it should mention the hint too.

A test should pin down that `Banner()` still returns `nullptr` during the contest and that the challenge and the verdict keep their texts. For the hint itself, drawing with the level at 49, 45, 25, 17 and -7 covers the boundaries, including 25 as the first level that warns. A frame with `released` set before the next tick should show no advice, and neither should a frame with a full gauge. If an existing test compares whole frames of the running contest, its expected picture has to be checked, because the line at the top is new there.

@@ -4,7 +4,8 @@
  * drink is finished by the drawing code: DrawPlayer and DrawNpc count the frames and call Drunk,
  * which feeds the gauge and empties the cup. A spilt cup is likewise put right in DrawPlayerCup.
  * Tick and Draw must therefore both keep being called, or the contest stalls. Levels are sheet
- * coordinates, so a smaller `top` means more wine.
+ * coordinates, so a smaller `top` means more wine. While the contest runs, DrawContest also
+ * writes a hint for the player on the line that the banner uses before and after it.
  */
 #include "games/action/drink_wine.h"
 
@@ -25,6 +26,9 @@
                    kDrinkFrameMs = 100;
 constexpr uint32_t kDrinkEmptyCupMs = 500;
 constexpr int32_t kDrinkPlayerCupBottom = 53, kDrinkNpcCupBottom = 290, kDrinkBrim = 0;
+// From this level on the player is told to let go. A cup poured from empty passes 25, 17 and 5
+// before it spills, which leaves about three pouring steps to read the warning.
+constexpr int32_t kDrinkNearBrim = 25;
 // A gauge has 221 pixels to climb, and a cup adds a quarter of its height in wine.
 constexpr int32_t kDrinkGaugeEmpty = 228, kDrinkGaugeFull = 7;
 constexpr int32_t kDrinkSpillLeft = 24;  // what a spilt cup keeps
@@ -37,11 +41,39 @@
 const Rect kDrinkGaugeFrame{0, 0, 40, 236};
 const Rect kDrinkSpillFrames[] = {{944, 106, 1012, 174}, {944, 174, 1012, 242}};
 
+// The challenge and the player's hints start at the same point; the verdict starts further left.
+constexpr int32_t kDrinkChallengeX = 204, kDrinkVerdictX = 104, kDrinkBannerY = 44;
+
 const GameTextStyle kDrinkBannerLook{true, 1, 0xFFE0, 0, 640, 24};
+const GameTextStyle kDrinkHintLook{false, 1, 0xFFFF, 0, 640, 20};
+const GameTextStyle kDrinkWarningLook{false, 1, 0xF800, 0, 640, 20};
 
 // Five pixels or less count as empty: a player's cup at 49 of 53 has no wine yet, at 45 it has.
 bool CupHasWine(const TRusk_DrinkWine::Side& side, int32_t bottom) {
   return bottom - 5 > side.cup.top;
+}
+
+// Advice for the player during the contest; no text when there is nothing to say.
+struct PlayerHint {
+  const char* text = nullptr;
+  bool warning = false;
+};
+
+PlayerHint HintFor(const TRusk_DrinkWine& game) {
+  const TRusk_DrinkWine::Side& player = game.player;
+  const bool hasWine = CupHasWine(player, kDrinkPlayerCupBottom);
+  if (player.drinking) {
+    if (hasWine) return {};
+    return {"杯子是空的！", true};
+  }
+  // The button has just come up and the next tick starts the drink.
+  if (game.released) return {};
+  if (!game.held) return {"按住鼠标倒酒", false};
+  if (player.cup.top < kDrinkBrim) return {"酒洒了！", true};
+  if (player.cup.top <= kDrinkNearBrim) return {"快满了，赶紧松开！", true};
+  if (hasWine) return {"松开鼠标就喝酒", false};
+  // Letting go now would lift an empty cup.
+  return {"别松手，杯子里还没有酒", false};
 }
 
 }  // namespace
@@ -195,7 +227,8 @@
     DrawPicture(*gaugeSheet_, side->gauge, x + 6, side->gauge.top - 7 + 131);
   }
   if (const char* banner = Banner())
-    DrawGameText(phase == 0 ? 204 : 104, 44, banner, kDrinkBannerLook);
+    DrawGameText(phase == 0 ? kDrinkChallengeX : kDrinkVerdictX, kDrinkBannerY, banner,
+                 kDrinkBannerLook);
   if (phase == 0) {
     DrawIdle();
   } else {
@@ -213,6 +246,11 @@
 void TRusk_DrinkWine::DrawContest(uint32_t now) {
   // With a full gauge both sides go back to the idle pictures, and no drink is carried on.
   if (GaugeFull(npc) || GaugeFull(player)) return DrawIdle();
+  // Written before the drinkers are drawn, because drawing them can finish a drink.
+  const PlayerHint hint = HintFor(*this);
+  if (hint.text)
+    DrawGameText(kDrinkChallengeX, kDrinkBannerY, hint.text,
+                 hint.warning ? kDrinkWarningLook : kDrinkHintLook);
   DrawPlayer(now);
   DrawNpc(now);
   DrawPlayerCup(now);
